The memory page benchmark always compares 50, 500 and 5,000 memories, so anyone who wants to know how the page behaves with a longer list has to change the source. Please add a `--large N` option that sets the size of the largest case, with the report naming the size that was measured. The gates were chosen for 5,000, so a run at another size should show its figures without a verdict and should not fail because of them. A size that is not above 500 should be refused with a message. Without the option, output and exit status stay as they are.

The largest case is fixed in the round loop, where `runProbe(5000, 1)` sits beside the calls for 50 and 500. The report repeats the number as text: `line("5000", large)` labels the figures, and four result headings plus the process peak heading have 5000 written inside their format strings. The only option is `--rounds`, which changes how often the sizes are run but not what they are. Someone who wants to see whether opening still scales acceptably at 20,000 memories has to change several literals and remember to change them back.

The size has to come from one value, `largeCount`, used both by the probe call and by the report. If only the probe call changed, a run with 20,000 memories would still print "opening 5000 / 500", which is worse than having no option. I leave 50 and 500 fixed because they are the baselines of the ratios. Moving them as well would make two runs hard to compare, and the question here is how the page grows upwards from them.

The gates need more thought than the size. The opening gate of 3.0 limits the ratio between 5,000 and 500 memories, a tenfold step. At 20,000 the step is fortyfold, so the same limit would judge something it was not set for. The view memory gate has a similar problem: the windowed list builds rows only near the view, but it keeps every item together with its key and height, so its heap grows with the count. A failing exit status at such a size would say little about a regression.

One alternative is to scale the limits with the size, but that needs a growth model that nothing here supports. Another is to keep the wheel gate active, since a wheel step ought to be nearly independent of the length. That would leave a run half judged, and the exit status would be harder to explain. I prefer one rule: `gated` is true when `largeCount` equals 5000, and at any other size the verdict text becomes "no verdict at this size" and `main` returns 0 once the figures are printed. The limits themselves stay on the lines, so a reader can still compare by eye.

For the argument I follow the `--rounds` lookup with `args.indexOf`, but I do not copy its clamping. `--rounds abc` quietly becomes 1, which is harmless because the same cases are still measured. Clamping a mistyped size would measure a case nobody asked for. `toInt()` gives 0 for text such as "20k", and `args.value()` gives an empty string when `--large` is the last argument, which also converts to 0. Both therefore fail the same check as a real number of 500 or less, and the program prints a message to stderr and returns 2. That status keeps a usage error apart from the 1 that means a gate was exceeded.

Two inputs show the difference. With `--large 20000` the option is ignored today: the run measures 5,000 memories, prints "opening 5000 / 500" and can return 1. With the option in place it measures 20,000, prints "opening 20000 / 500" with no verdict, and returns 0. With `--large 500` today's run again measures 5,000, while the new one stops before any probe starts. With no option, `largeCount` is 5000, every heading formats to the same characters as before, and the verdicts and exit status follow the same comparisons.

Very large sizes may meet limits elsewhere. The fake server's answer grows with the count, and the backend services probably apply a time limit to the request, so how far the size can go still has to be checked. That is no reason for an upper bound here, because I have no basis for choosing one.

The usage comment at the top has to list the option and say that the gates belong to 5,000. The benchmark has no test of its own that I know of, so I would check it by hand: a run without the option, one with `--large 5000` that should still be gated, one with a larger size that returns 0, and the refused values, including a trailing `--large`.

@@ -9,8 +9,10 @@
 // Gates: opening with 5,000 at most 3x the 500 case; a wheel step at most 1.3x the 50 case; a
 // correction at most 0.2x opening afresh; the view keeping at most 12 MiB more than with 50. The
 // process peak is printed too: it holds the controller's lists and the fake server's copies.
+// `--large` measures another size (above 500) in the place of 5,000. The gates are set for 5,000,
+// so the figures of another size are shown without a verdict and never fail the run.
 //
-//   bench_memoryview [--rounds N (3)]
+//   bench_memoryview [--rounds N (3)] [--large N (5000)]
 
 #include "core/network/MemoryApi.h"
 #include "features/memory/application/MemoryController.h"
@@ -234,6 +236,17 @@
     int rounds = 3;
     const qsizetype r = args.indexOf(QStringLiteral("--rounds"));
     if (r >= 0 && r + 1 < args.size()) rounds = std::max(1, args.at(r + 1).toInt());
+    // The size the gates are set for; another one is measured without a verdict.
+    constexpr int kGatedCount = 5000;
+    int largeCount = kGatedCount;
+    const qsizetype sizeAt = args.indexOf(QStringLiteral("--large"));
+    // A missing or unreadable number counts as 0 and is refused below.
+    if (sizeAt >= 0) largeCount = args.value(sizeAt + 1).toInt();
+    if (largeCount <= 500) {
+        std::fprintf(stderr, "--large takes a number of memories above 500\n");
+        return 2;
+    }
+    const bool gated = largeCount == kGatedCount;
 
     constexpr double kOpenGate = 3.0;
     constexpr double kWheelGate = 1.3;
@@ -242,7 +255,7 @@
     // Interleaved, so a slow moment of a shared machine weighs on every size alike.
     Probe small, medium, large;
     for (int i = 0; i < rounds; ++i) {
-        const Probe s = runProbe(50, 1), m = runProbe(500, 1), l = runProbe(5000, 1);
+        const Probe s = runProbe(50, 1), m = runProbe(500, 1), l = runProbe(largeCount, 1);
         const auto keep = [](Probe& best, const Probe& p) {
             best.openMs = std::min(best.openMs, p.openMs);
             best.wheelMs = std::min(best.wheelMs, p.wheelMs);
@@ -265,27 +278,30 @@
     };
     line("50", small);
     line("500", medium);
-    line("5000", large);
+    line(std::to_string(largeCount).c_str(), large);
     const double open = large.openMs / medium.openMs;
     const double wheel = large.wheelMs / small.wheelMs;
     const double correct = large.correctMs / large.openMs;
     const double memory = large.viewMiB - small.viewMiB;
     const double process = large.peakMiB - small.peakMiB;
-    const auto verdict = [](bool ok) { return ok ? "within the gate" : "ABOVE the gate"; };
-    std::printf("opening 5000 / 500:        %.2f (gate %.1f) %s\n", open, kOpenGate,
+    const auto verdict = [gated](bool ok) {
+        if (!gated) return "no verdict at this size";
+        return ok ? "within the gate" : "ABOVE the gate";
+    };
+    std::printf("opening %d / 500:        %.2f (gate %.1f) %s\n", largeCount, open, kOpenGate,
                 verdict(open <= kOpenGate));
-    std::printf("wheel step 5000 / 50:      %.2f (gate %.1f) %s\n", wheel, kWheelGate,
+    std::printf("wheel step %d / 50:      %.2f (gate %.1f) %s\n", largeCount, wheel, kWheelGate,
                 verdict(wheel <= kWheelGate));
-    std::printf("correction / opening 5000: %.3f (gate %.1f) %s\n", correct, kCorrectGate,
+    std::printf("correction / opening %d: %.3f (gate %.1f) %s\n", largeCount, correct, kCorrectGate,
                 verdict(correct <= kCorrectGate));
     // The controller sorts its whole list again after a correction; the view's own share.
     std::printf("  the view's share:        %.3f\n", large.correctViewMs / large.openMs);
-    std::printf("view memory 5000 - 50:     %+.1f MiB (gate +%.0f MiB) %s\n", memory,
+    std::printf("view memory %d - 50:     %+.1f MiB (gate +%.0f MiB) %s\n", largeCount, memory,
                 kMemoryGateMiB, verdict(memory <= kMemoryGateMiB));
     // The whole process, with the controller's lists, the JSON answer and the fake server's
     // copies of it: shown, not gated.
-    std::printf("process peak 5000 - 50:    %+.1f MiB\n", process);
+    std::printf("process peak %d - 50:    %+.1f MiB\n", largeCount, process);
     const bool ok = open <= kOpenGate && wheel <= kWheelGate && correct <= kCorrectGate &&
                     memory <= kMemoryGateMiB;
-    return ok ? 0 : 1;
-}
+    return ok || !gated ? 0 : 1;
+}
